The data extent counts the whole circle of each G02 or G03 arc, even when the arc sweeps only a few degrees. A gentle curve of large radius can therefore stretch the extent far beyond anything drawn, and a view fitted to it shows the data as a speck. An arc that sweeps less than 60 degrees should widen the extent only around the part it really sweeps, still with the aperture allowance. Arcs of 60 degrees or more, and arcs that start and end in the same direction from the centre, should keep counting as whole circles.

For a G02 or G03 block, Arc adds the centre with a margin of the radius plus Allowance(), so every arc counts as its full circle. That box can never be too small, and for a full or half circle it is also a reasonable size. The weakness is the flat arc: the circle's size depends only on the radius, while the drawn part depends on the sweep, so the ratio between the two has no upper limit.

Take 1000 counts per unit and a G03 arc from 0,0 to 100000,0 with its centre at 50000,1000000. The radius is about 1001249 counts. Leaving the allowance aside, the present code widens the extent to roughly -951.2..1051.2 in X and -1.2..2001.2 in Y. The arc itself is 100 units long and bulges about 1.25 units below its chord. The viewer takes its extent from this walk, and FitExtent centres a view on whatever extent it is given, so one such curve pushes the zoom far down.

A short arc has a simple tight bound. Every point of an arc below a half turn lies within the sagitta of its chord, which is radius × (1 − cos(sweep / 2)). Adding both ends with the sagitta plus Allowance() as the margin therefore covers the whole arc. In the example the sweep is about 5.7 degrees and the sagitta about 1.25 units, so the new extent is roughly -1.2..101.2 by -1.2..1.2. That is slightly generous above the chord, but it is in proportion to the drawing. The alternative is to test which axis extremes the arc crosses. That gives an exact box, but it needs more cases for a gain that hardly matters on a flat arc.

I limit this to sweeps under 60 degrees. The circle is 1 / sin(sweep / 2) times as wide as the chord is long, which is exactly 2 at 60 degrees and grows without limit below it. From there up to 300 degrees the factor stays at 2 or less, and beyond 300 degrees the arc covers most of its circle anyway. The comment on WalkDataExtent's declaration promises every arc's whole circle, so keeping that rule for ordinary arcs disturbs the least. Its wording still needs a follow-up for the flat ones, because this change stays within the implementation.

The direction matters as much as the two end points. I take the signed angle from the start to the end with atan2 of the cross and dot products of their offsets from the centre, and negate it for G02. A positive result is the sweep itself when it is less than a half turn, and a negative one means that the arc goes the long way round. If the example block says G02 instead of G03, the angle becomes about -5.7 degrees and the whole circle is still added, which is right for an arc of some 354 degrees.

A zero angle must not be mistaken for a very flat arc. DrawingSurface draws a full circle when the start and end angles are equal, so a zero sweep has to keep the whole circle. The cross product gives zero directly when both ends are the same point, with no comparison of two separately rounded angles. Products that overflow could make atan2 return a plausible 45 degrees, so a cross or dot product that is not finite is treated as no usable sweep and falls through to the present calculation.

The walk's records hold the current point as the start and xText and yText as the end, with the current point standing in for a missing value. The end point of a file may lie slightly off the circle because of rounding. I therefore move both points onto the radius along their own directions before adding them, since the drawing probably follows the circle and not the stated end. The division by the offset's length is safe, because a nonzero cross product means that neither offset is zero.

Tests should pin the flat G03 example, the same block as G02, a quarter arc that keeps its whole circle, and an arc that ends where it starts. One flat arc with an aperture selected should show that half the aperture's larger size is still added on every side. A flat G02 arc that really runs clockwise is also worth a case, because a wrong sign would otherwise only show as an extent that is too large.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle that the display pass would draw. It runs the same block walk over copied
  * records, with a sink that only widens a rectangle. A D01 stroke adds both of its ends, a D03
- * flash adds its end, and a G02 or G03 arc adds its whole circle; each is widened by half the
- * current aperture's larger size. Messages raised during this walk go to a dialogs object that
+ * flash adds its end, and a G02 or G03 arc adds its whole circle, or only the surroundings of its
+ * chord when it sweeps less than 60 degrees; each is widened by half the current aperture's
+ * larger size. Messages raised during this walk go to a dialogs object that
  * answers Ok and offers no file, colour or printer.
  */
 #include "viewer/DataExtent.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace mutaplot {
@@ -50,6 +52,19 @@
     void Arc(std::string_view gCode) override {
         if (gCode != "G02" && gCode != "G03") return;
         const ArcGeometry& a = r_.arc;
+        const PlotState& p = r_.plot;
+        // Both ends as seen from the centre.
+        const RawPoint start{p.currentX - a.centreX, p.currentY - a.centreY};
+        const RawPoint end{p.xText.value_or(p.currentX) - a.centreX,
+                           p.yText.value_or(p.currentY) - a.centreY};
+        const double sweep = ShortSweep(start, end, gCode == "G02");
+        if (sweep > 0 && sweep < kShallowSweep) {
+            // No point of a short arc is farther from its chord than the sagitta.
+            const double sagitta = std::abs(a.radius) / counts_ * (1 - std::cos(sweep / 2));
+            AddOnCircle(start, sagitta + Allowance());
+            AddOnCircle(end, sagitta + Allowance());
+            return;
+        }
         // The raw radius is converted to picture units like the centre, so the circle's box covers
         // every point the arc could reach.
         Add(a.centreX, a.centreY, std::abs(a.radius) / counts_ + Allowance());
@@ -68,6 +83,26 @@
         const double size = std::max(std::abs(a.sizeX), std::abs(a.sizeY));
         // A non-finite aperture size gives no allowance.
         return std::isfinite(size) ? size / 2 : 0.0;
+    }
+    // 60 degrees. From here up to 300 degrees the circle is at most twice as wide as the chord is
+    // long; below, the circle can be any number of times larger than the arc.
+    static constexpr double kShallowSweep = std::numbers::pi / 3;
+
+    // The sweep in radians from start to end (offsets from the centre) in the arc's direction,
+    // when it is at most a half turn. Negative for an arc that goes the long way round; 0 for
+    // equal directions, which draw the full circle, and for offsets too large to multiply.
+    static double ShortSweep(const RawPoint& start, const RawPoint& end, bool clockwise) {
+        const double cross = start.x * end.y - start.y * end.x;
+        const double dot = start.x * end.x + start.y * end.y;
+        if (!std::isfinite(cross) || !std::isfinite(dot)) return 0.0;
+        const double angle = std::atan2(cross, dot);
+        return clockwise ? -angle : angle;
+    }
+    // The point of the arc's circle in the direction of a nonzero offset from the centre.
+    void AddOnCircle(const RawPoint& offset, double margin) {
+        const ArcGeometry& a = r_.arc;
+        const double scale = std::abs(a.radius) / std::hypot(offset.x, offset.y);
+        Add(a.centreX + offset.x * scale, a.centreY + offset.y * scale, margin);
     }
     // A raw point with a margin in picture units.
     void Add(double rawX, double rawY, double margin) {
